A received peer message is misread when a value in it ends in "#". `loadfile:C:\take####GUI:7`, which the sender builds for the file `C:\take#`, gives the receiver the file `C:\take` and no GUI, because the "#" runs into the "###" after it. A value that ends in one or two "#" and is followed by another keyword should arrive whole, and that keyword should be recognised, on the client and the server alike. Such names are legal, and today the wrong file is reported without any sign. The texts we send must stay as they are, and launching the player or recorder must keep refusing such values.

`ParsePeerMessage` splits the received text at "###" with `SplitText` and then handles each non-empty piece on its own. That works as long as a value does not end in the separator's own character. When it does, the text holds a run of four or five "#", and the split takes the first three as the separator. The value loses its ending, and the next piece starts with the "#" that is left over.

The damage is therefore double. For `loadfile:C:\take####GUI:7` the pieces are `loadfile:C:\take` and `#GUI:7`. The first gives `FileName` the value `C:\take`, which is another file. The second has a key that starts with "#", and `ServerKeyword` compares against exactly "loadfile" and "gui", so it returns false and `GUI` stays empty. In a file report the same happens between any two fields: a `GUI` that ends in "#" loses that character and takes the creation time with it, because `FileReport` writes "###CreationTime:" directly after the GUI.

The sender cannot reasonably solve this. Escaping the character or choosing another separator would change the texts on the wire, and a peer that is not updated at the same moment would misread them. The receiver, however, has enough information to repair the cut. No keyword begins with "#", so when a piece starts with one or two of them and something follows, they belong to the value before the separator. I put the repair there and leave `FileReport` as it is, apart from a comment that says the receiver copes with such an ending.

I do this in a small helper, `ReturnValueMarks`, which runs on the split pieces before any keyword is read. Changing `SplitText` itself to cut at the last three "#" of a run would be shorter, but it is a general helper, and the handle lists are split with it too, with "##" as their separator. A different cutting rule there could reach code that has nothing to do with peer texts. Working on the pieces also means both roles profit, because the helper runs before the role matters.

With the helper, the example gives the pieces `loadfile:C:\take#` and `GUI:7`, so `FileName` becomes `C:\take#` and `GUI` becomes `7`. For `closed:a#####GUI:7`, with five "#", the present split yields `closed:a` and `##GUI:7`, and the helper turns these into `closed:a##` and `GUI:7`. A text with plain separators, such as `loadfile:C:\take.wav###GUI:7`, has no piece that starts with "#", so its pieces pass through untouched.

Some pieces must be left alone. If the piece before has no ":", it is a bare keyword such as `load` and has no value to complete, so `load####GUI:7` is read as it is now. A piece that consists of "#" only is followed by no keyword, so I cannot tell what it belonged to, and it also stays. A run of six is cut into two whole separators with an empty piece between them. Today that piece is skipped, and I keep this, because a doubled separator and a name that ends in "###" look the same. This is why the repair covers one or two "#" and not more.

The launch side needs care, because `LaunchParameters` rejects a value that ends in "#" for the same reason. That check has to stay: the started program cuts its own command line, and nothing in `ParsePeerMessage` helps it. Once the receiver accepts such endings, someone could take the check for a leftover, so I extend the comment above it to say why the two differ.

A test should parse the four-"#" and five-"#" texts for both roles and check the value and the field that follows it. A round trip through `BuildPeerMessage` with a `GUI` or `FileNr` ending in "#" would pin that the next field survives. It should also pin that `load####GUI:7` and a text with six "#" in a row give what they give today. The peer thread passes each received text to `ParsePeerMessage` together with its role, so it gets the corrected record without any change to its call.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The values go out as they are. One that ends in one or two "#" runs into the
+// separator after it; the receiver puts that right (see ReturnValueMarks).
 std::string FileReport(const char* head, const clsMessage& r) {
     return head + r.FileName + "###GUI:" + r.GUI + "###CreationTime:" + r.FileCreationTime +
            "###CreationDate:" + r.FileCreationDate + "###FileNr:" + r.FileNr +
@@ -30,6 +32,26 @@
     else if (key == "filesize") r.FileSize = ParseLong(value).value_or(0);
     else return false;
     return true;
+}
+
+// Gives a value back the "#" it ended in. "a#" before a separator reads
+// "a####"; the split takes the first three, so the value loses its "#" and the
+// next piece starts with it. No keyword starts with "#", so one or two of them
+// in front of a piece belong to the value before it.
+// A longer run holds a second separator and stays cut as it is: a name ending
+// in "###" cannot be told from an empty piece.
+void ReturnValueMarks(std::vector<std::string>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::string& before = parts[i - 1];
+        std::string& part = parts[i];
+        size_t marks = part.find_first_not_of('#');
+        // No "#" in front, or no keyword behind them (an empty piece included).
+        if (marks == 0 || marks == std::string::npos) continue;
+        // A bare keyword ("load") has no value that could have lost them.
+        if (before.find(':') == std::string::npos) continue;
+        before.append(part, 0, marks);
+        part.erase(0, marks);
+    }
 }
 
 bool ServerKeyword(const std::string& key, const std::string& value, clsMessage& r) {
@@ -56,6 +78,8 @@
 bool ParsePeerMessage(MessagingSide::Role role, const std::string& text, clsMessage& record) {
     std::vector<std::string> parts = SplitText(text, "###");
     if (parts.empty()) return false;
+    // Before any keyword is read: both the value and the next key depend on it.
+    ReturnValueMarks(parts);
     record.Clear();
     for (const std::string& part : parts) {
         if (part.empty()) continue;
@@ -95,6 +119,8 @@
     // rest as it stands (blanks and quotes included). A value must not bring a
     // "###" of its own, nor end in "#" (it would join the separator after it
     // and move the cut), nor hold a NUL (the command line would end there).
+    // ParsePeerMessage can take a "#" at the end of a value, but the started
+    // program does its own cutting, so here such a value is still refused.
     for (const std::string* v : std::initializer_list<const std::string*>{&file, &gui}) {
         if (v->find("###") != std::string::npos || v->find('\0') != std::string::npos) return false;
         if (!v->empty() && v->back() == '#') return false;
